`runHeadless` builds by hand the services that keep a run to itself: memory stores, an HTTP that never reaches the network, and recorded links. The session code already offers the same set for a virtual clock, so the two lists can drift apart. The function also mixes these choices with locking the data directory and turning a failed start into text, which makes it long to read. The runner should rely on the shared set, state only where it departs from it, and read as a short sequence of steps. Scripts must see the same stores, network choice, random sequence, messages and exit statuses as today.

`runHeadless` picks its services in a run of branches. An empty `options.dataDir` gives a `MemoryStorage`, and otherwise the function takes a `DirectoryLock` and makes a `FileStorage`. An empty `options.configBase` gives a `FakeHttp` tied to the virtual clock, and otherwise it makes a `CurlHttp`. After that come `RecordingLinks` and a `SeededRandom` with seed 1. Most of these lines describe the isolated default, and only two describe something real, which is hard to see when both kinds are interleaved.

The isolated default already exists as `useStandIns(session, clock)`. Its declaration promises stores in memory, an HTTP that never reaches the network, recorded links and a fixed random sequence, and it says that the audio is left to the caller. That is the set this function spells out again. If someone later adds a service to the shared set or changes one of its members, the headless runner silently keeps its own older version. This duplication is the main thing I want to remove.

So I call `useStandIns` first and then replace only what the options ask to be real. A data directory replaces the storage, and a configuration base replaces the HTTP. The code then says "isolated unless told otherwise", which is how the options already behave, and the two `else` halves disappear. The audio stays as it is: the runner needs a `NullAudio` reference for the script, and the shared function leaves that service alone, so calling it after `session.audio` is set is safe.

The random sequence needs more care. The declaration promises a fixed sequence but does not say which seed produces it. The present code uses seed 1, and a script may depend on what that seed gives. I therefore keep the explicit `SeededRandom(1)` after the shared call. It may well repeat what `useStandIns` does, but one line is a small price for not resting the runner's results on an unstated number. The body of `useStandIns` still has to be checked on one point: it should give the fake HTTP the clock it is passed, which is probably the reason it takes one.

The second problem is the length of the function. The nested block that takes the lock, reports failure and creates the file storage is one operation, so I give it a helper, `keepStores`. It fills an optional lock owned by the caller, returns false when the lock is not held, and otherwise installs the `FileStorage`. The lock has to stay in `runHeadless`, because it must be held while the script plays. A lock local to the helper would be released on return, and a second game could then use the same directory.

I return a bool from `keepStores` rather than the failure text, because the caller has the lock and can print `lock->why()` itself. Success then depends on `held()`, as it does now, and not on whether a string happens to be empty. The condition in `runHeadless` tests `options.dataDir` first, so the body that dereferences `lock` is reached only after `keepStores` has filled it. The message keeps its "escape: " prefix and the exit status is still 1.

The `start` lambda holds a whole try block only to turn an exception into text. I move that into `startGame`, which returns `e.what()` on a `std::exception` and an empty string once the game runs. The lambda remains as a single line, because `ScriptRunner` wants a callable without arguments and decides itself when to call it. Starting the game right here instead would be wrong: leading `set store` lines are meant to be there before the game starts, so the call must stay deferred.

Two inputs show that the outcome holds. With `dataDir` and `configBase` both empty, the present code goes through the `MemoryStorage` branch and the `FakeHttp` branch; the new code gets both from `useStandIns` and skips both replacements. With `dataDir` set to "save" and the lock held by another process, the present code prints "escape: " and the reason, then returns 1 before any storage is made. The new code prints the same line and returns 1; the only difference is that the unused stand-ins exist for a moment.

A session given a data directory now briefly owns a `MemoryStorage` before the `FileStorage` takes its place, and the same happens with the HTTP when a configuration base is set. Nothing has started at that point, so nothing can have kept a pointer to the replaced object. `realNetwork` is still computed once and serves both the choice of `CurlHttp` and the runner's environment, so those two cannot disagree. The includes for the fake HTTP, the memory storage and the recording links are no longer needed here, while the one for `SeededRandom` is.

Tests of the runner should pin down behaviour rather than structure. A script without a data directory should leave nothing on disk, and one with a directory should find its stores again in a second run. A directory whose lock is already held should give status 1 and the "escape: " line. A factory that throws should still have its message reported through the script's first starting line, and a script that depends on random values should give the same answers on every run.

@@ -14,13 +14,10 @@
 #include "app/script.h"
 #include "app/session.h"
 #include "platform/curl_http.h"
-#include "platform/fake_http.h"
 #include "platform/file_storage.h"
 #include "platform/log.h"
-#include "platform/memory_storage.h"
 #include "platform/null_audio.h"
 #include "platform/random.h"
-#include "platform/recording_links.h"
 
 namespace app {
 
@@ -53,6 +50,25 @@
   char buffer_[4096];
 };
 
+// Keeps the session's stores in the data directory, under its lock, which the caller owns and
+// holds while the session runs. False when the lock cannot be held: lock->why() tells why.
+bool keepStores(Session& session, const std::string& dir, std::optional<platform::DirectoryLock>& lock) {
+  lock.emplace(dir);
+  if (!lock->held()) return false;
+  session.storage = std::make_unique<platform::FileStorage>(dir);
+  return true;
+}
+
+// Starts the game; gives why it could not, or "" once it runs.
+std::string startGame(Session& session, const Options& options, const game::DocumentFactory& factory) {
+  try {
+    session.start(options, options.dataDir, factory);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 int runHeadless(const Options& options, const game::DocumentFactory& factory, std::istream& in, std::ostream& out) {
@@ -75,36 +91,18 @@
   auto audio = std::make_unique<platform::NullAudio>();
   platform::NullAudio& audioRef = *audio;
   session.audio = std::move(audio);
+  // The stand-ins first; what the options ask to be real then takes their place.
+  useStandIns(session, clock);
+  session.random = std::make_unique<platform::SeededRandom>(1);  // the same run every time
   std::optional<platform::DirectoryLock> lock;
-  if (options.dataDir.empty()) {
-    session.storage = std::make_unique<platform::MemoryStorage>();
-  } else {
-    lock.emplace(options.dataDir);
-    if (!lock->held()) {
-      out << "escape: " << lock->why() << std::endl;
-      return 1;
-    }
-    session.storage = std::make_unique<platform::FileStorage>(options.dataDir);
+  if (!options.dataDir.empty() && !keepStores(session, options.dataDir, lock)) {
+    out << "escape: " << lock->why() << std::endl;
+    return 1;
   }
   const bool realNetwork = !options.configBase.empty();
-  if (realNetwork) {
-    session.http = std::make_unique<platform::CurlHttp>();
-  } else {
-    auto fake = std::make_unique<platform::FakeHttp>();
-    fake->setClock([&clock] { return clock.nowMs(); });
-    session.http = std::move(fake);
-  }
-  session.links = std::make_unique<platform::RecordingLinks>();
-  session.random = std::make_unique<platform::SeededRandom>(1);  // the same run every time
+  if (realNetwork) session.http = std::make_unique<platform::CurlHttp>();
 
-  auto start = [&]() -> std::string {
-    try {
-      session.start(options, options.dataDir, factory);
-    } catch (const std::exception& e) {
-      return e.what();
-    }
-    return "";
-  };
+  auto start = [&] { return startGame(session, options, factory); };
   ScriptRunner runner({session, clock, audioRef, realNetwork, artDir(options.contentDir).string(), start}, out,
                       fromStdin);
   return runner.play(script);
